Building the chart axis page repeats the same steps by hand for each of its nine controls: create the widget, give it its object name, put it on a form row. The repetition buries what differs between the controls, and a forgotten object name or row would still compile. Please state that sequence once for check boxes and once for labelled fields, and have all nine controls go through it. This is purely a clean-up: object names, texts, shortcut keys, row order and the increment placeholder must stay exactly as they are.

The code that fills the three form groups of this page handles nine controls, and each of them goes through the same sequence. A widget is created with the page as its parent and stored in a member, then it receives an object name, and then it is added to the form of its group. Only the widget type, the texts and the object name vary, yet those details are spread over three statements per control.

The cost is mostly one of safety when the page grows. If someone adds a tenth control and forgets the setObjectName call, the code compiles and the page looks right, but a findChild lookup by that name returns null. If the addRow call is forgotten, the widget still exists as a child of the page but belongs to no layout. With the member name written out three times per control, a copied block can also keep a stale member in one of its statements.

The controls fall into two shapes. Visible, Automatic range, Logarithmic and Grid visible are check boxes that carry their own text and occupy a row without a label. Title, Minimum, Maximum, Increment and Label format are fields that stand behind a label. I therefore write two small functions, AddCheckRow and AddFieldRow, and not one function with an optional label, because a call then says directly which kind of row it produces.

AddCheckRow can create its widget itself, since the four check boxes differ only in text and object name. It takes the parent as an argument, and the page still passes itself, so construction matches the present code. AddFieldRow has to accept a finished widget, because the fields come from different expressions: a QLineEdit, two plain NumberEdit objects, a NumberEdit constructed with an extra true argument, and the result of MakeLabelFormatCombo. Folding those into a factory would need more parameters than it saves.

The return type matters for the fields. If AddFieldRow took and returned a QWidget pointer, each assignment to a member would need a cast, which is worse than the repetition it replaces. As a template over the field type it returns the pointer in the type it was given, so the assignments to min_ and format_ keep compiling without one. The body needs only setObjectName and the addRow overload that takes a label string and a widget, and the present code already calls both on these same objects.

I put both functions in an unnamed namespace ahead of the constructor. As private members they would need declarations in the class header, although they use no state of the page. Other editor pages probably have similar rows, and a shared helper next to AddFormGroup might be worth having one day, but whether their controls really fit these two shapes still has to be checked, so I keep this local.

Two examples show that the result is the same. For the first check box, the present lines create a QCheckBox with the text "&Visible", name it axisVisible and add it alone on a row of the Axis group. The new call passes the same text and name, and AddCheckRow performs the same three steps in the same order. For the lower bound, the present lines create a NumberEdit, name it axisMinimum and add it behind "M&inimum:". The new call does exactly that, and min_ ends up pointing to the same kind of object.

The shortcut keys deserve attention because they depend on how the row is added. When QFormLayout receives a label as a string together with a widget, it creates the label and makes the widget its buddy, which is what lets the ampersand in "I&ncrement:" move the focus to the field. AddFieldRow uses that same overload, so the link is kept. Tab order follows from the order in which the widgets are created, so I keep the calls in the order the controls have now.

One small ordering difference remains. The increment field currently gets its "automatic" placeholder before it is added to the form, while afterwards it gets it just after. The placeholder is a property of the field and does not depend on the layout, and both statements still run in direct succession while the page is being built, so the user sees the same empty field with the same hint. The stretch below the last group also stays where it is.

A test should pin down what a slip in this clean-up could break. It can construct the page over a ChartView, look up all nine object names with findChild and the expected widget type, and check that none is null. It should also compare the check box texts, confirm that the label in front of axisMinimum and of axisLabelFormat has that field as its buddy, and read the placeholder of axisIncrement. Such a test holds for the present lines too, so it can be written first.

@@ -40,6 +40,28 @@
   const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::abs(value))));
   return (up ? std::ceil(value * scale) : std::floor(value * scale)) / scale;
 }
+
+namespace {
+
+// Makes a check box with its object name and adds it to `form` on a row without a label.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& text, const QString& name,
+                       QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  form->addRow(box);
+  return box;
+}
+
+// Gives `field` its object name and adds it to `form` behind `label`, whose & key moves the
+// focus to it. Returns `field` in its own type, so the page can keep it without a cast.
+template <typename Field>
+Field* AddFieldRow(QFormLayout* form, const QString& label, Field* field, const QString& name) {
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
 
 ChartEditorAxesPage::ChartEditorAxesPage(ChartView& view, QWidget* parent)
     : ChartEditorPage(view, parent) {
@@ -60,38 +82,27 @@
 
 void ChartEditorAxesPage::buildControls(QLayout* layout) {
   QFormLayout* general = AddFormGroup(layout, QStringLiteral("Axis"));
-  visible_ = new QCheckBox(QStringLiteral("&Visible"), this);
-  visible_->setObjectName(QStringLiteral("axisVisible"));
-  general->addRow(visible_);
-  title_ = new QLineEdit(this);
-  title_->setObjectName(QStringLiteral("axisTitle"));
-  general->addRow(QStringLiteral("&Title:"), title_);
+  visible_ = AddCheckRow(general, QStringLiteral("&Visible"), QStringLiteral("axisVisible"), this);
+  title_ = AddFieldRow(general, QStringLiteral("&Title:"), new QLineEdit(this),
+                       QStringLiteral("axisTitle"));
 
   QFormLayout* scale = AddFormGroup(layout, QStringLiteral("Scale"));
-  automatic_ = new QCheckBox(QStringLiteral("&Automatic range"), this);
-  automatic_->setObjectName(QStringLiteral("axisAutomatic"));
-  scale->addRow(automatic_);
-  min_ = new NumberEdit(this);
-  min_->setObjectName(QStringLiteral("axisMinimum"));
-  scale->addRow(QStringLiteral("M&inimum:"), min_);
-  max_ = new NumberEdit(this);
-  max_->setObjectName(QStringLiteral("axisMaximum"));
-  scale->addRow(QStringLiteral("Ma&ximum:"), max_);
-  increment_ = new NumberEdit(this, true);
-  increment_->setObjectName(QStringLiteral("axisIncrement"));
+  automatic_ = AddCheckRow(scale, QStringLiteral("&Automatic range"),
+                           QStringLiteral("axisAutomatic"), this);
+  min_ = AddFieldRow(scale, QStringLiteral("M&inimum:"), new NumberEdit(this),
+                     QStringLiteral("axisMinimum"));
+  max_ = AddFieldRow(scale, QStringLiteral("Ma&ximum:"), new NumberEdit(this),
+                     QStringLiteral("axisMaximum"));
+  increment_ = AddFieldRow(scale, QStringLiteral("I&ncrement:"), new NumberEdit(this, true),
+                           QStringLiteral("axisIncrement"));
   increment_->setPlaceholderText(QStringLiteral("automatic"));
-  scale->addRow(QStringLiteral("I&ncrement:"), increment_);
-  logarithmic_ = new QCheckBox(QStringLiteral("&Logarithmic"), this);
-  logarithmic_->setObjectName(QStringLiteral("axisLogarithmic"));
-  scale->addRow(logarithmic_);
+  logarithmic_ = AddCheckRow(scale, QStringLiteral("&Logarithmic"),
+                             QStringLiteral("axisLogarithmic"), this);
 
   QFormLayout* labels = AddFormGroup(layout, QStringLiteral("Labels and Grid"));
-  format_ = MakeLabelFormatCombo(this);
-  format_->setObjectName(QStringLiteral("axisLabelFormat"));
-  labels->addRow(QStringLiteral("Label &format:"), format_);
-  grid_ = new QCheckBox(QStringLiteral("&Grid visible"), this);
-  grid_->setObjectName(QStringLiteral("axisGrid"));
-  labels->addRow(grid_);
+  format_ = AddFieldRow(labels, QStringLiteral("Label &format:"), MakeLabelFormatCombo(this),
+                        QStringLiteral("axisLabelFormat"));
+  grid_ = AddCheckRow(labels, QStringLiteral("&Grid visible"), QStringLiteral("axisGrid"), this);
   // The constructor passes a QVBoxLayout, so the cast holds for that caller.
   static_cast<QBoxLayout*>(layout)->addStretch();
 }
